The dump command can only be told which part of a file to list by row number. Someone who wants to see one marker's bytes has to work out its rows from its offsets by hand, and unless linked scrolling is on the remark column still begins with marker 1, so the marker's own remark may not appear at all.

Add `--marker N`, which lists the rows that marker N of a marker file lies on and starts the remark column with it. Add `--context ROWS` for surrounding rows. Requests that make no sense should be refused with status 2.

The command selects a part of the file through two values, `firstRow` from `--top` and `rowCount` from `--rows`. Both count rows of 16 bytes, and the help text says as much. That suits someone who already knows an address. It is awkward for someone holding a marker file, because a marker is known by its number and its remark, while its position is a byte range that has to be divided by 16 at both ends.

The remark column adds a second problem. `remarkColumnStart` is 0 unless `firstRow` is set and `header.linkedScrollingOn()` holds. Each row carries at most one remark entry, and the entries follow in table order from that start. A short listing in a work without linked scrolling therefore shows the first few remarks of the table, whatever rows were asked for.

Take a dump file of 8192 bytes and a marker 40 that covers 0x1234 to 0x1250. Today the user computes row 0x123, which is 291, and row 0x125, which is 293, and types `--top 291 --rows 3`. With linked scrolling off, the three rows come with the remarks of markers 1, 2 and 3, and the remark of marker 40 is nowhere. With `--marker 40` the command derives `firstRow` 291 and `rowCount` 3 itself, and the remark column starts at index 39, so the first listed row carries the remark of marker 40.

With `--context 2` as well, the same marker gives rows 289 to 295, which is 7 rows. The remark column still starts with marker 40. I don't want to reuse `syncRemarkColumn` here even when linked scrolling is on, because it returns the first marker that starts on the listed rows. With context rows in front, that could easily be marker 38 or 39, and the user asked for 40.

I keep the two existing values as the single description of the part to list. Once the marker is resolved, its rows are stored into `firstRow` and `rowCount`, and the computation of `topRow`, `whole` and `pageRows` works on them as it does for `--top` and `--rows`. The alternative is a separate path with its own top row and page size, which would mean a second place that decides between `ExportRange::WholeFile` and `ExportRange::CurrentPage`. That would be more code for the same result.

The marker number has to mean what the user sees in the listing. The number in the remark column is the table index plus one, and a marker file that holds its markers out of order is sorted before any marker is looked up. So I resolve the number after the file is open and the table sorted, directly before the row total is taken. Resolving it earlier could pick a different marker from the one the listing calls 40.

The ranges themselves need care, since reading a marker file neither sorts nor checks its markers. A range may run backwards, begin before offset 0 or end past a dump file that has become shorter. `rowsOfMarker` orders the two offsets, clamps the lower one to 0 and the upper one to `source.size() - 1`, and returns nothing when the first byte then lies after the last. That one comparison covers a marker wholly before the file, one wholly past it, and an empty dump file.

A clamped case shows the bounds. A dump file of 40 bytes has rows 0 to 2. A marker from 30 to 99 is cut to bytes 30 to 39, which are rows 1 and 2. With `--context 1` the listing gains row 0 in front and nothing behind, because row 2 is the last, so `rowCount` is 3. If the same marker started at 50, no byte of it would lie in the file, and the command refuses rather than listing an unrelated row.

The context count can be as large as a `long long` holds, so I must not add it to a row and clamp afterwards. Instead, I limit it first to the rows that exist on each side: `firstMarked` rows in front, and `source.totalRows() - 1 - lastMarked` behind. A huge `--context` then lists the whole file's rows without any overflow. `totalRows` counts the trailing empty row when the size is a multiple of 16, so context can reach that row, just as `--top` accepts it.

Some combinations need an answer of their own. A marker already fixes both ends of the listing, so `--marker` together with `--top` or `--rows` is refused; letting one of them quietly win would hide a mistake. `--context` without `--marker` has nothing to surround and is refused too. These checks look at the options before any file is opened, and they return `Refused` like the neighbouring checks on `--top` and `--rows`. The lower bounds are 1 for the marker number and 0 for the context rows.

Two further refusals depend on the file. A plain file has no markers, so `--marker` on one gets a message saying that a marker file is needed. A number above `markers.count()` gets a message with the number of markers held, which also reads sensibly for a marker file that holds none. Both come before OUT is examined or anything is written, so they return status 2 with no output. A file that cannot be opened keeps its own message and status, because opening comes first.

Command lines that use neither new option keep their behaviour: `markerNumber` stays empty, the new block is skipped, and the remark column falls through to the existing linked scrolling test. The comment that ties `firstRow` to `--top` alone has to change, as does the one saying that a listing without `--rows` runs to the last row. The help text needs the same correction where it names the options that limit the listing and where it explains how the remark column starts. I also include `<algorithm>`, since the new function relies on `std::min` and `std::max`.

A test should pin down the row arithmetic first: a marker within one row, one that crosses a row boundary, one that runs past the end, and context that is cut off at both ends of the file. It should check that the first listed row carries the chosen marker's remark with linked scrolling both on and off, and that an unsorted marker file resolves the number to the marker the listing shows under it. The refusals deserve a case each with status 2: a number of 0, a number past the last marker, a plain file, a marker wholly outside the dump file, `--marker` with `--top` or `--rows`, and `--context` alone.

@@ -1,8 +1,9 @@
 /*
- * Implements the dump command. After checking --top, --rows and --encoding, it opens either a
+ * Implements the dump command. After checking the row options and --encoding, it opens either a
  * plain file, or the dump file named by a .mkg marker file together with its markers. It refuses
  * an OUT that is a file being read, then writes the export text. The listed rows run from topRow
- * for pageRows rows, capped at the file's end; with neither option the whole-file range is used.
+ * for pageRows rows, capped at the file's end; --marker derives both from the rows its marker
+ * lies on and --context. Without --top, --rows and --marker the whole-file range is used.
  * The listing encoding, and whether a ListingRecoder rewrites the rows, depend on --encoding and
  * on whether standard output is a terminal. A read failure of the dump file overrides a successful
  * write with status 1.
@@ -20,10 +21,38 @@
 #include "core/markerfile/markerfile.h"
 #include "core/viewmodel/viewgeometry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace byzel::cli {
+
+namespace {
+
+// A run of rows to list.
+struct RowSpan {
+    Row first = 0;
+    Row count = 0;
+};
+
+// The rows of source that marker lies on, with up to context more rows on either side, as far as
+// the file has them; nothing when no byte of the marker lies in the file. The ranges of a marker
+// file come unchecked: one may run backwards, start before the file or end past it.
+std::optional<RowSpan> rowsOfMarker(const MarkerRecord& marker, const FileSource& source,
+                                    Row context) {
+    const Offset firstByte = std::max<Offset>(std::min(marker.start, marker.end), 0);
+    const Offset lastByte = std::min<Offset>(std::max(marker.start, marker.end), source.size() - 1);
+    if (firstByte > lastByte)
+        return std::nullopt;
+    const Row firstMarked = firstByte / kBytesPerRow;
+    const Row lastMarked = lastByte / kBytesPerRow;
+    // The context is cut to the rows there are before it is added, so that no value overflows.
+    const Row first = firstMarked - std::min<Row>(context, firstMarked);
+    const Row last = lastMarked + std::min<Row>(context, source.totalRows() - 1 - lastMarked);
+    return RowSpan{first, last - first + 1};
+}
+
+} // namespace
 
 int runDump(const QStringList& arguments, ConsoleUi& ui) {
     QCommandLineParser parser;
@@ -44,11 +73,16 @@
         "notation (\"^[\" for ESC). Files and pipes get the export's Shift-JIS bytes as they\n"
         "are. --encoding chooses either form wherever the list goes.\n"
         "\n"
-        "Without --top and --rows the whole file is listed. Rows are counted from 0; row R holds\n"
-        "the bytes from offset R x 16 on. Numbers may be decimal or hexadecimal with \"0x\".\n"
-        "When the marker file has linked scrolling on, a listing that starts at --top begins its\n"
-        "remark column with the first marker that starts on the listed rows, as the program's\n"
-        "view does; otherwise the remark column starts with marker 1.\n"
+        "Without --top, --rows and --marker the whole file is listed. Rows are counted from 0;\n"
+        "row R holds the bytes from offset R x 16 on. Numbers may be decimal or hexadecimal with\n"
+        "\"0x\". When the marker file has linked scrolling on, a listing that starts at --top\n"
+        "begins its remark column with the first marker that starts on the listed rows, as the\n"
+        "program's view does; with --marker the remark column starts with that marker, otherwise\n"
+        "with marker 1.\n"
+        "\n"
+        "--marker lists the rows that marker N of a marker file lies on, N being its number in\n"
+        "the remark column. --context adds up to ROWS rows before and after them. A marker that\n"
+        "lies wholly outside the dump file is refused.\n"
         "\n"
         "OUT is never a file being read nor the dump file of a marker file given, even with\n"
         "--force.\n"
@@ -64,13 +98,39 @@
     const QCommandLineOption force("force", "Overwrite OUT when it exists.");
     const QCommandLineOption encoding(
         "encoding", "sjis or utf-8 (default: utf-8 on a terminal, else sjis).", "ENC");
-    parser.addOptions({top, rows, dumpOnly, output, force, encoding});
+    const QCommandLineOption marker(
+        "marker", "List the rows marker N lies on (not with --top or --rows).", "N");
+    const QCommandLineOption context(
+        "context", "With --marker: list up to ROWS more rows on either side (default 0).", "ROWS");
+    parser.addOptions({top, rows, marker, context, dumpOnly, output, force, encoding});
     if (auto status = parseCommandLine(parser, arguments, 1, ui))
         return *status;
 
     std::optional<long long> firstRow, rowCount;
-    // firstRow stays empty unless --top is given; an unparsable or negative value is refused with
-    // status 2.
+    std::optional<long long> markerNumber, contextRows;
+    if (parser.isSet(marker) &&
+        (!(markerNumber = numberArgument(parser.value(marker))) || *markerNumber < 1)) {
+        ui.error("--marker takes a marker number of 1 or more, not \"" +
+                 parser.value(marker).toStdString() + "\"");
+        return Refused;
+    }
+    if (parser.isSet(context) &&
+        (!(contextRows = numberArgument(parser.value(context))) || *contextRows < 0)) {
+        ui.error("--context takes a number of rows of 0 or more, not \"" +
+                 parser.value(context).toStdString() + "\"");
+        return Refused;
+    }
+    // A marker fixes both ends of the listing, so the other row options could only contradict it.
+    if (markerNumber && (parser.isSet(top) || parser.isSet(rows))) {
+        ui.error("--marker cannot be combined with --top or --rows");
+        return Refused;
+    }
+    if (contextRows && !markerNumber) {
+        ui.error("--context can only be used with --marker");
+        return Refused;
+    }
+    // firstRow stays empty here unless --top is given (--marker fills it once the markers are
+    // read); an unparsable or negative value is refused with status 2.
     if (parser.isSet(top) && (!(firstRow = numberArgument(parser.value(top))) || *firstRow < 0)) {
         ui.error("--top takes a row number of 0 or more, not \"" + parser.value(top).toStdString() +
                  "\"");
@@ -118,6 +178,29 @@
             return *status;
     }
 
+    // The markers are sorted by now, so the number is the one the remark column shows. From here
+    // on the marker's rows are listed as if --top and --rows had named them.
+    if (markerNumber) {
+        if (!isMarkerFile(file)) {
+            ui.error(file + ": is not a marker file; --marker needs one");
+            return Refused;
+        }
+        if (*markerNumber > markers.count()) {
+            ui.error(file + ": has no marker " + std::to_string(*markerNumber) +
+                     "; number of markers: " + std::to_string(markers.count()));
+            return Refused;
+        }
+        const auto markedRows = rowsOfMarker(markers[static_cast<int>(*markerNumber - 1)], source,
+                                             contextRows.value_or(0));
+        if (!markedRows) {
+            ui.error("marker " + std::to_string(*markerNumber) +
+                     " lies wholly outside the dump file");
+            return Refused;
+        }
+        firstRow = markedRows->first;
+        rowCount = markedRows->count;
+    }
+
     // totalRows counts a trailing empty row, so a 32-byte file has rows 0 to 2 and --top 2 is
     // still accepted.
     const std::int64_t totalRows = source.totalRows();
@@ -140,12 +223,16 @@
     Offset topRow = firstRow ? static_cast<Offset>(*firstRow) : 0;
     const bool whole = !firstRow && !rowCount;
     // Example: with 10 total rows, --top 7 and --rows 5 give min(5, 3) = 3 rows; without --rows
-    // the listing runs to the last row.
+    // and --marker the listing runs to the last row.
     const Row pageRows = std::min<Row>(rowCount.value_or(totalRows - topRow), totalRows - topRow);
     int remarkColumnStart = 0;
-    // The remark column starts at the first marker on the listed rows only with --top and linked
-    // scrolling on. When syncRemarkColumn gives nothing, the column starts at 0.
-    if (firstRow && header.linkedScrollingOn())
+    // With --marker the remark column starts at that marker, even when context rows bring earlier
+    // markers into the listing. Otherwise it starts at the first marker on the listed rows only
+    // with --top and linked scrolling on. When syncRemarkColumn gives nothing, the column starts
+    // at 0.
+    if (markerNumber)
+        remarkColumnStart = static_cast<int>(*markerNumber - 1);
+    else if (firstRow && header.linkedScrollingOn())
         remarkColumnStart = syncRemarkColumn(markers, topRow, pageRows).value_or(0);
 
     // A terminal gets readable text that cannot drive it; files and pipes the export's bytes.
